For ranges longer than six hours, samplesJson returns one averaged point per bucket, so a short spike or dip disappears from the data. The page cannot tell how high or low a value really went. For these ranges, the JSON should also give each charted value's lowest and highest sample over the range, with readout texts. Values without samples are left out. Raw ranges stay as they are.

samplesJson writes the head of the document, then lets writeSeries add the rows as "t" and "values", and closes the object. When plan.raw is true, each point is a sample, so the page can find the extremes itself. When it is false, the points come from the 5-minute summaries and are probably the bucket means that rangeSql computes. The document then carries nothing about how far the samples strayed from those means. The hub already stores a minimum and a maximum per value in summaries_5min, and samplesCsv hands them out per bucket, so the data exists and only the JSON lacks it.

Take one 5-minute bucket with 74 samples of 100 and one sample of 850. The mean is 8250 / 75 = 110, so the JSON holds 110 today and the 850 does not appear. With the new member the point is still 110, but "extremes" holds min 100 and max 850 for that value index, each with its text from readoutText. For a range of one hour plan.raw is true, so there is no "extremes" member and no second query.

The obvious alternative is to ask for the spread columns in the existing query and send a minimum and a maximum array beside every mean array. That would draw a band, but it adds two more arrays per value, each with up to kMaxPoints (9000) entries, and it changes the column layout that writeSeries reads through firstValueColumn. Taking the extremes from the points inside writeSeries would be wrong, because the maximum of means is not the maximum of samples. A separate aggregate query returns a single row and leaves the series untouched. Its cost is a second read of the same summaries, which I accept for long ranges only.

The query uses the same site and the same half-open bounds on bucket as its parameters, so it should cover the buckets that the chart is made of. Without GROUP BY it always returns one row, even for an empty range, and then every aggregate is NULL. I leave such a value out instead of writing 0, because number() gives 0 for anything that is not a number and that would look like a reading. If the second query fails, samplesJson returns failed() with its error, as a failed query should, and the half-built JSON is dropped. The two queries are separate statements, so a sample stored between them can show in the extremes before it shows in a point, which is harmless.

A test should store a bucket with one outlier, request a range longer than six hours, and check that "extremes" holds the outlier while "values" still holds the mean. It should also check that an empty long range gives an empty "extremes" object and that a raw range has no such member. The members already in the document keep their names and order, because the new one comes after everything writeSeries writes. A page that ignores it therefore works as before.

@@ -78,6 +78,38 @@
     for (const auto& [k, byValue] : texts) {
         j.key(std::to_string(k)).beginObject();
         for (const auto& [v, text] : byValue) j.key(std::to_string(v)).str(text);
+        j.endObject();
+    }
+    j.endObject();
+}
+
+// The lowest and highest sample of each charted value over a summary range, whose points are means
+// and so hide short peaks. One row: minimum and maximum per value, in chartedValues() order.
+PgResult extremesRow(hub::PgConnection& db, std::int32_t site, Micros fromUs, Micros toUs) {
+    std::string sql;
+    for (const int k : chartedValues()) {
+        const std::string c(hub::valueColumn(k));
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += "min(" + quoted(c + "_min") + "), max(" + quoted(c + "_max") + ")";
+    }
+    sql += " FROM summaries_5min WHERE site = $1 AND bucket >= $2 AND bucket < $3";
+    return db.exec(sql, {std::to_string(site), hub::timestampText(fromUs), hub::timestampText(toUs)});
+}
+
+// The row of extremesRow as "extremes", by value index. The aggregates of an empty range are NULL,
+// and such a value is left out.
+void writeExtremes(JsonOut& j, const PgResult& r) {
+    j.key("extremes").beginObject();
+    int column = 0;
+    for (const int k : chartedValues()) {
+        const int minColumn = column++;
+        const int maxColumn = column++;
+        if (r.isNull(0, minColumn) || r.isNull(0, maxColumn)) continue;
+        const auto lowest = static_cast<std::int32_t>(r.number(0, minColumn));
+        const auto highest = static_cast<std::int32_t>(r.number(0, maxColumn));
+        j.key(std::to_string(k)).beginObject();
+        j.field("min", lowest).field("minText", readoutText(k, lowest));
+        j.field("max", highest).field("maxText", readoutText(k, highest));
         j.endObject();
     }
     j.endObject();
@@ -161,6 +193,11 @@
     j.beginObject().field("site", site).field("from", fromUs / 1000).field("to", toUs / 1000);
     j.field("resolution", plan.raw ? "raw" : "summary").field("step", plan.stepUs / 1000);
     writeSeries(j, r, plan, plan.raw ? 1 : 2);
+    if (!plan.raw) {
+        const PgResult extremes = extremesRow(db, *id, fromUs, toUs);
+        if (!extremes.ok()) return failed(extremes);
+        writeExtremes(j, extremes);
+    }
     j.endObject();
     return {true, true, j.take(), {}};
 }
